Whether an assertion or debug print reports is decided in several places that have to agree. AssertMsg counts the low 8 bits of its condition and AssertMsgValue the whole word, yet each spells that test in its va_list body and again in its guest entry, next to a repeated report kind. Rework this so that within this file each member's kind and pass condition are stated once, and the bodies and the guest entries both follow that statement. Reports, their order, their texts and the registered guest addresses must stay as they are.

The assertion family has two ways in from this file: the Va bodies, which work over a va_list, and the guest entries, which read r3 and r4 and then call the same bodies. Both have to know when a member reports. Today that knowledge is written out by hand on each side. AssertMsgVa tests uint8_t(condition), and AssertMsgEntry tests uint8_t(ctx.r3.u32). AssertMsgValueVa tests the whole of value, and AssertMsgValueEntry tests the whole of ctx.r3.u32.

The two widths look alike and mean different things, which is what makes the repetition awkward. Take a first argument of 0x00000100. For AssertMsg the low byte is 0, so the assertion has failed and reports. For AssertMsgValue the word is not 0, so the same argument passes. If someone corrects the width in a body and forgets the entry, guest callers and C++ callers of one member disagree, and nothing in the code would point that out.

The report kind is repeated in the same way. ReportKind::AssertMsg stands in the body and in the entry, and a mismatch there would ask ReportWanted about one kind and notify as another. VariadicEntry adds a third thing to keep in step: its kNamed argument says 2 or 1, although that number follows from whether the member takes a condition at all.

I want one small constant per member that holds its kind and the bits of its first argument that count. I call it ReportRule. A mask covers all three cases with one expression: 0xFF for a condition, 0xFFFFFFFF for a value, and 0 for a member that takes neither. An argument passes when argument & counted_bits is not 0, so a rule with a zero mask never passes, and the debug prints go straight on to the question of whether the report is wanted.

With the values above, 0x00000100 & 0xFF is 0, so kAssertMsgRule does not pass it and AssertMsg reports as it does now. 0x00000100 & 0xFFFFFFFF is 0x100, so kAssertMsgValueRule passes it and AssertMsgValue stays silent as it does now. A condition of 1 passes under both rules, and a condition of 0 fails under both.

Wants combines the pass test with ReportWanted, and the order matters. ReportWanted may count a debug print that it turns away, so I do not want to reach it for an assertion that has passed. The && keeps the present order, because the condition is tested first and ReportWanted is called only after a failure. For the debug prints there is no condition, so each call still reaches ReportWanted.

ReportNarrow currently starts with its own ReportWanted call. Once each of its callers asks the rule first, that check is redundant, and keeping it would leave the decision in two places again. AssertMsgVa, AssertMsgValueVa and DebugPrintfVa have relied on it, so each of them has to ask Wants itself. DebugPrintfPrefixedVa and Assert already ask before they call ReportNarrow, so they only switch to the rule. I state in the comment above ReportNarrow that the caller has asked, since the function no longer protects itself.

AssertMsgWideVa is the exception that I must not flatten. It never calls ReportWanted, because its text goes to xapi::OutputDebugText whether or not an observer is installed. If it used Wants, the debugger output would disappear whenever neither the observer nor the log is interested. It therefore asks only Passes, with a comment saying why, and it takes its kind for NotifyReport from the same rule.

Assert differs in its site. It uses the caller's return address from g.ctx.lr, since its text is fixed, while the other narrow members use the address of the format. That is why the site is an argument of Wants and not part of the rule. The many title functions that call Assert with a plain condition still compile and still get the low-byte test, because the signature does not change.

On the guest side, the rule becomes a template parameter of VariadicEntry, which can then choose between the two register layouts by itself. If the rule takes a condition, the format is in r4 and there are two named arguments; otherwise the format is in r3 and there is one. The rule is asked before crt::VariadicFrame is built, so a passing assertion or an unwanted report still gathers nothing. The three small entry functions then have no work left, and the registrars can point at the template directly. The addresses and names they register stay as they are.

I considered letting the entries drop their test and rely on the bodies alone. That would also leave one test per member, but each passing guest assertion would pay for gathering its arguments, which the present comment explicitly avoids. A macro that generates a body and an entry together would be another way, but it would hide the functions behind a name and fit Assert and the wide member badly. A structural constant used as a template argument needs C++20, and the headers already rely on that version with requires clauses and std::bit_cast.

The typed wrappers in the header test the condition once more before they build their arguments. I leave them alone, because they are part of the interface other files include, and their tests agree with the masks chosen here. A wanted guest report still asks ReportWanted in the entry and again in the body, as it does today. A wanted prefixed print asks once less inside its body, which should be harmless, since the header describes counting only for reports that are turned away.

A test should pin down the widths from both sides. Calling AssertMsgVa and the entry at 0x820edd40 with 0x00000100 should each give one observed report, while AssertMsgValueVa and the entry at 0x820ede50 with the same word should give none. A debug print through 0x820edee0 should deliver its arguments correctly, which shows that the one-argument layout was chosen. A failed wide assertion with no observer installed should still produce both debug outputs, header first, which guards the one member that must not ask whether anyone is listening.

@@ -17,12 +17,37 @@
 using tern::memory::ReadGuestString;
 using tern::memory::ReadGuestWide;
 
+// What a member of the family reports as, and when. Its body and its guest
+// entry both ask the same rule.
+struct ReportRule {
+    ReportKind kind;
+    uint32_t counted_bits;  // of the condition or value; 0 for a member that takes neither
+
+    constexpr bool TakesCondition() const { return counted_bits != 0; }
+    constexpr bool Passes(uint32_t condition) const { return (condition & counted_bits) != 0; }
+    // Whether to gather and format a report from `site`. The condition comes
+    // first: ReportWanted may count what it turns away.
+    bool Wants(uint32_t condition, uint32_t site) const {
+        return !Passes(condition) && ReportWanted(kind, site);
+    }
+};
+
+constexpr uint32_t kConditionBits = 0xFF;    // a guest bool
+constexpr uint32_t kValueBits = 0xFFFFFFFF;  // a pointer or a count
+
+constexpr ReportRule kAssertRule{ReportKind::Assert, kConditionBits};
+constexpr ReportRule kAssertMsgRule{ReportKind::AssertMsg, kConditionBits};
+constexpr ReportRule kAssertMsgValueRule{ReportKind::AssertMsgValue, kValueBits};
+constexpr ReportRule kAssertMsgWideRule{ReportKind::AssertMsgWide, kConditionBits};
+constexpr ReportRule kDebugPrintfRule{ReportKind::DebugPrintf, 0};
+constexpr ReportRule kDebugPrintfPrefixedRule{ReportKind::DebugPrintfPrefixed, 0};
+
 // Formats into the 1024-byte narrow buffer, behind `prefix`, cut so that the
 // suffix and the terminator still fit, appends the suffix and hands the text
-// to the observer and the log. `site` tells its call site apart.
+// to the observer and the log. `site` tells its call site apart. The caller has
+// asked the member's rule whether the report is wanted.
 void ReportNarrow(Guest& g, ReportKind kind, uint32_t format, uint32_t va, std::string_view prefix,
                   uint32_t site) {
-    if (!ReportWanted(kind, site)) return;
     std::string suffix = ReadGuestString(core_data::kNarrowSuffix, kNarrowReportBuffer - 1);
     prefix = prefix.substr(0, kNarrowReportBuffer - 1);
     suffix.resize(std::min(suffix.size(), kNarrowReportBuffer - 1 - prefix.size()));
@@ -37,27 +62,29 @@
 }  // namespace
 
 void AssertMsgVa(Guest& g, uint32_t condition, uint32_t format, uint32_t va) {
-    if (uint8_t(condition) != 0) return;
-    ReportNarrow(g, ReportKind::AssertMsg, format, va, {}, format);
+    if (!kAssertMsgRule.Wants(condition, format)) return;
+    ReportNarrow(g, kAssertMsgRule.kind, format, va, {}, format);
 }
 
 void AssertMsgValueVa(Guest& g, uint32_t value, uint32_t format, uint32_t va) {
-    if (value != 0) return;
-    ReportNarrow(g, ReportKind::AssertMsgValue, format, va, {}, format);
+    if (!kAssertMsgValueRule.Wants(value, format)) return;
+    ReportNarrow(g, kAssertMsgValueRule.kind, format, va, {}, format);
 }
 
 void DebugPrintfVa(Guest& g, uint32_t format, uint32_t va) {
-    ReportNarrow(g, ReportKind::DebugPrintf, format, va, {}, format);
+    if (!kDebugPrintfRule.Wants(0, format)) return;
+    ReportNarrow(g, kDebugPrintfRule.kind, format, va, {}, format);
 }
 
 void DebugPrintfPrefixedVa(Guest& g, uint32_t format, uint32_t va) {
-    if (!ReportWanted(ReportKind::DebugPrintfPrefixed, format)) return;
+    if (!kDebugPrintfPrefixedRule.Wants(0, format)) return;
     std::string prefix = ReadGuestString(core_data::kNarrowPrefix, 9);
-    ReportNarrow(g, ReportKind::DebugPrintfPrefixed, format, va, prefix, format);
+    ReportNarrow(g, kDebugPrintfPrefixedRule.kind, format, va, prefix, format);
 }
 
 void AssertMsgWideVa(Guest& g, uint32_t condition, uint32_t format, uint32_t va) {
-    if (uint8_t(condition) != 0) return;
+    // Passes, not Wants: the debug output takes the text whether or not anything observes it.
+    if (kAssertMsgWideRule.Passes(condition)) return;
     std::u16string suffix = ReadGuestWide(core_data::kWideSuffix, kWideReportBuffer - 1);
     StackBuffer buffer(g, 2 * kWideReportBuffer);
     crt::Vsnwprintf(buffer.address(), kWideReportBuffer - uint32_t(suffix.size()), format, va);
@@ -67,57 +94,49 @@
          {ReadGuestWide(core_data::kWideHeader, kWideReportBuffer - 1), message}) {
         std::string narrow = tern::text::Utf16ToUtf8(text);
         xapi::OutputDebugText(narrow);
-        NotifyReport(ReportKind::AssertMsgWide, narrow);
+        NotifyReport(kAssertMsgWideRule.kind, narrow);
     }
 }
 
 void Assert(Guest& g, uint32_t condition) {
     // Every call prints the same fixed text: the caller's return address tells the sites apart.
     const uint32_t site = uint32_t(g.ctx.lr);
-    if (uint8_t(condition) != 0 || !ReportWanted(ReportKind::Assert, site)) return;
+    if (!kAssertRule.Wants(condition, site)) return;
     // Printed as DebugPrintf prints the fixed text, with no arguments.
     crt::VarArgs none(g);
-    ReportNarrow(g, ReportKind::Assert, core_data::kAssertText, none.va(), {}, site);
+    ReportNarrow(g, kAssertRule.kind, core_data::kAssertText, none.va(), {}, site);
 }
 TITLE_FUNCTION(0x820ee020, Assert);
 
 namespace {
 
-// The guest entries: (condition or value, format, ...) and (format, ...).
-template <auto Body, uint32_t kNamed>
+// The guest entries: (condition or value, format, ...) and (format, ...), as the
+// member's rule takes a condition or not. The rule is asked before the arguments
+// are gathered, as a passing assertion costs nothing; so does a report nothing
+// observes.
+template <ReportRule kRule, auto Body>
 void VariadicEntry(PPCContext& ctx, uint8_t* base) {
     Guest g{ctx, base};
-    if constexpr (kNamed == 2) {
+    if constexpr (kRule.TakesCondition()) {
         uint32_t condition = ctx.r3.u32;
         uint32_t format = ctx.r4.u32;
+        if (!kRule.Wants(condition, format)) return;
         crt::VariadicFrame frame(g, 2, 0, format, false);
         Body(g, condition, format, frame.va());
     } else {
         uint32_t format = ctx.r3.u32;
+        if (!kRule.Wants(0, format)) return;
         crt::VariadicFrame frame(g, 1, 0, format, false);
         Body(g, format, frame.va());
     }
 }
 
-// The condition is tested before the arguments are gathered, as a passing
-// assertion costs nothing; so does a report nothing observes.
-void AssertMsgEntry(PPCContext& ctx, uint8_t* base) {
-    if (uint8_t(ctx.r3.u32) == 0 && ReportWanted(ReportKind::AssertMsg, ctx.r4.u32))
-        VariadicEntry<&AssertMsgVa, 2>(ctx, base);
-}
-void AssertMsgValueEntry(PPCContext& ctx, uint8_t* base) {
-    if (ctx.r3.u32 == 0 && ReportWanted(ReportKind::AssertMsgValue, ctx.r4.u32))
-        VariadicEntry<&AssertMsgValueVa, 2>(ctx, base);
-}
-
-KEL_ENTRY_INIT const EntryRegistrar kAssertMsgEntry{0x820edd40, &AssertMsgEntry, "AssertMsg", nullptr};
-KEL_ENTRY_INIT const EntryRegistrar kAssertMsgValueEntry{0x820ede50, &AssertMsgValueEntry, "AssertMsgValue",
-                                                         nullptr};
-void DebugPrintfEntry(PPCContext& ctx, uint8_t* base) {
-    if (ReportWanted(ReportKind::DebugPrintf, ctx.r3.u32)) VariadicEntry<&DebugPrintfVa, 1>(ctx, base);
-}
-
-KEL_ENTRY_INIT const EntryRegistrar kDebugPrintfEntry{0x820edee0, &DebugPrintfEntry, "DebugPrintf", nullptr};
+KEL_ENTRY_INIT const EntryRegistrar kAssertMsgEntry{
+    0x820edd40, &VariadicEntry<kAssertMsgRule, &AssertMsgVa>, "AssertMsg", nullptr};
+KEL_ENTRY_INIT const EntryRegistrar kAssertMsgValueEntry{
+    0x820ede50, &VariadicEntry<kAssertMsgValueRule, &AssertMsgValueVa>, "AssertMsgValue", nullptr};
+KEL_ENTRY_INIT const EntryRegistrar kDebugPrintfEntry{
+    0x820edee0, &VariadicEntry<kDebugPrintfRule, &DebugPrintfVa>, "DebugPrintf", nullptr};
 
 }  // namespace
 
